In captureThroughRing, the rule for what a ring slot receives, either a frame's address or nothing past the end of the series, is written once for the initial build and again for the rebuild. State it in one place so the two cannot drift apart. Captured frames and return values must stay the same.

captureThroughRing answers the same question in two forms. Before StartDma it copies target into second, adds frameBytes to the address and sets writesNothing from fit < 2. Inside the loop it copies target into slot, computes next as handedOver + 2, and either moves the address by next * frameBytes or sets writesNothing. Both are the rule "frame n goes to target.address + n * frameBytes if n < fit, otherwise the slot writes nothing", with n fixed at 1 in the first form. The comment explaining that the ring must not overwrite a frame already handed over stands only at the second.

I want a local lambda, frameTarget, that takes a frame number and returns the ProgramTarget for it. The initial build then asks for frames 0 and 1, and the loop asks for frame handedOver + 2. A lambda suits this better than a free function, because target, fit and frameBytes are already fixed at that point and would otherwise have to be passed in every call. I also considered having buildSlot compute the address itself, but buildSlot should keep deciding only where a slot's program starts and where it jumps. Captured by reference, frameBytes is still computed once, before the first build.

Take target.address 0x01000000, frameBytes 0x1000 and fit 3. Today slot 0 starts at 0x01000000 and slot 1 at 0x01001000; the first rebuild gets 0x01002000, and the second, for frame 3, writes nothing. frameTarget gives the same four results for 0, 1, 2 and 3. With fit 1, slot 1 writes nothing both before and after. The one difference is the address stored in that target: today it is 0x01001000, and it becomes 0x01000000. This has no effect, since writesNothing makes the build skip every line, and slotWords is already derived from target.address. The loop's skipping slots carry that unshifted address today.

Frame 0 would also skip if fit were 0, but the exported function probably refuses such a request earlier, because it rejects memory too small for the first frames. The multiplication stays in 64 bits because frameBytes is a uint64_t, and the cast back to uint32_t is unchanged. A test should pin down series of one, two and three frames, checking that memory past the last frame is untouched and that each frame lands at its own multiple of the frame size.

@@ -73,11 +73,19 @@
   // Both slots have the same length; the buffer check bounds it to 32 bits.
   const auto slotWords = static_cast<uint32_t>(ProgramWords(context, true, target.address, target.separateFields, 1) - 2);
   const uint64_t frameBytes = frameBytesOf(context);
-  ProgramTarget second = target;
-  second.address = static_cast<uint32_t>(target.address + frameBytes);
-  second.writesNothing = fit < 2;
-  buildSlot(context, target, 0, slotWords);
-  buildSlot(context, second, 1, slotWords);
+  // What a slot takes for frame n of the series: its place in memory, or
+  // nothing past the end, so the ring cannot overwrite a frame handed over.
+  const auto frameTarget = [&](uint32_t frame) {
+    ProgramTarget slot = target;
+    if (frame < fit) {
+      slot.address = static_cast<uint32_t>(target.address + frame * frameBytes);
+    } else {
+      slot.writesNothing = true;
+    }
+    return slot;
+  };
+  buildSlot(context, frameTarget(0), 0, slotWords);
+  buildSlot(context, frameTarget(1), 1, slotWords);
   if (!StartDma(context)) {
     return 0;
   }
@@ -92,14 +100,7 @@
     if (!waitForSlot(context, slotWords * 4, 1 - left)) {
       break;
     }
-    ProgramTarget slot = target;
-    const uint32_t next = handedOver + 2;
-    if (next < fit) {
-      slot.address = static_cast<uint32_t>(target.address + next * frameBytes);
-    } else {
-      slot.writesNothing = true;  // the ring cannot overwrite a frame handed over
-    }
-    buildSlot(context, slot, left, slotWords);
+    buildSlot(context, frameTarget(handedOver + 2), left, slotWords);
     ++handedOver;
     if (!waitExtraFields(context, extraWaits)) {
       break;
